sample and segment mishandle two kinds of position. A NaN position passes the interval check in segment, so both functions return a colour whose four components are all NaN, although a position outside the stops gives transparent black. A position exactly on a stop can also give a colour slightly brighter than that stop's own, because sample keeps the larger of two rounded blends. A NaN position should give transparent black from both functions, and sample should return the exact stop colour on every stop. Colours strictly between stops must stay as they are.

segment decides whether it has anything to say about x with the test x > pb || x < pa, and returns four zeros when that test holds. For ordinary numbers this is right: both ends count as inside, and everything beyond them is outside. The test asks whether x is outside, though, and treats every other answer as inside. That default is wrong for NaN, because x > pb and x < pa are both false when x is NaN.

Take Jet with x set to NaN. The first segment does not return early, so t becomes std::clamp of NaN, and std::clamp hands its argument back when neither comparison holds. s is then NaN as well, and each component is a[k] + (b[k] - a[k]) * s, which is NaN even for alpha, where b[k] - a[k] is zero. segment therefore returns four NaNs instead of four zeros.

sample cannot recover from that. It merges the segments with std::fmax, and the comment there notes that the maximum of a NaN and a number is the number. Every segment receives the same x, however, so every part is NaN together and there is never a number to win. The result of sample is NaN in all four components, alpha included, while -0.1f or 1.1f gives {0, 0, 0, 0}.

The merge has a second weakness, on the stops themselves. The present comment says that both segments meeting at a stop yield that stop's colour, so the maximum does not brighten it. The segment that starts there does, because s is 0 and the result is a. The segment that ends there computes a + (b - a), and in float arithmetic this does not always round back to b. When it lands above b, the maximum keeps the wrong value.

A concrete pair of components is 60/255 falling to 19/255. As floats, their difference lies exactly halfway between two representable values and rounds to the one with the smaller magnitude. Adding it to 60/255 gives one float step above 19/255, which is 2^-27 or about 7.5e-9. The next segment offers the exact 19/255, and std::fmax discards it. The error is far too small to see, but it breaks an equality check against the stop colour, and it contradicts the comment.

Both problems reach the result through the same design: sample evaluates every pair of stops and trusts the maximum to sort out the answers. Only one pair can matter for a given position, so I want sample to find that pair first and evaluate nothing else. A position on a stop then belongs to the segment that starts there, where the blend is exact, and no second value is left to compete with it.

I could instead correct segment alone, by rejecting NaN and returning b when x equals pb. That is smaller, and the maximum would then give the right answers. It would keep sample dependent on two properties of segment, though, namely zeros outside the interval and exactness at both ends, and it was a wrong belief about the second that let the brightening in. Choosing one segment removes that dependence, so I prefer it. segment still needs the NaN correction, because it can be called directly and its declared contract is transparent black outside [pa, pb].

The interval test becomes a small function, covers, which returns x >= first && x <= last. For ordinary numbers it agrees exactly with the present test, both ends included. For NaN both comparisons are false, so the position is not covered. segment and the lookup share it, so the two cannot come to disagree about the ends or about NaN. The transparent black result becomes the constant kUncovered, because both functions now return it.

The lookup, last_stop_at, first checks x against the first and last positions of the row and returns a null pointer when they do not cover it. Otherwise it calls std::upper_bound to find the first stop beyond x and steps back by one. Stepping back is safe because a covered x is never below the first position, so the first stop is never beyond it. The NaN check also has to come before the search, since upper_bound would otherwise run to the end and pick the last stop.

The final stop needs its own case. There upper_bound returns the end of the row, so the stop found is the last one and nothing follows it to blend towards. Because x has already been checked against the last position, x can only equal that position, and sample returns the stop's colour directly. That makes the final colour exact by construction, without depending on how the last blend rounds. A row with two stops needs no special treatment: any position below the second stop uses the single segment, and the second stop returns its own colour.

Colours strictly between stops do not change. For Jet at 0.5, the present code gets a contribution only from the segment between 0.375 and 0.625, and the maximum with zeros leaves it alone. The new lookup finds the stop at 0.375 and passes the same two colours, positions and x to segment. t and s are still 0.5, giving a red of about 0.51, a green of 1 and a blue of 0.5. The smoothstep formula itself is untouched.

The comments have to follow. The introduction describes the maximum and its reliance on zeros, and neither exists any more. The comment on Stop says that equal positions would make segment divide by zero, but through sample that can no longer happen: the lookup picks the later of two equal stops and the next one lies further on. What matters now is that a row is in rising order, because the search assumes it. The <cmath> include was there for std::fmax, so it goes too, and <span> becomes the type of the lookup's parameter.

For callers, the visible differences are the NaN case and, on some stops, a component lower by a rounding error. The colour mode and the quantitative legend layer both call sample with a position they have computed, and they get the same colour as before for any position strictly between stops. Whether a NaN can actually arrive from either would have to be checked in their own normalisation. If one does, transparent black is the answer they already get for a position outside the range.

A test should pin down that sample returns {0, 0, 0, 0} for a NaN position on every colormap, and that segment does the same when called directly. It should also walk the stops of a row containing the 60/255 to 19/255 step and compare each result for equality with the stop's components over 255. The present checks remain useful beside those: Greys at 0.25 must still give 0.15625, and positions of -0.1 and 1.1 must still give zeros.

@@ -1,14 +1,14 @@
 /*
  * Turns a position between 0 and 1 into a colour by blending between fixed colour stops, and maps
- * the colormaps to names and back. sample picks a row of kStops by enum value, has segment
- * evaluate each pair of neighbouring stops, and merges the results by a per-component maximum.
- * That merge relies on segment giving zero outside its own interval. The rows of kStops and kNames
- * must both follow the enum's order.
+ * the colormaps to names and back. sample picks a row of kStops by enum value, finds the last stop
+ * at or before the position, and has segment blend from that stop towards the next one. At most
+ * one pair of stops therefore decides a colour, and a position on a stop gives that stop's own
+ * colour. A position outside the row, or one that is NaN, gives transparent black. The rows of
+ * kStops and kNames must both follow the enum's order.
  */
 #include "core/colormaps_quantitative.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <initializer_list>
 #include <span>
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Within a row, positions must rise strictly from 0 to 1: a gap at either end would come out
-// transparent, and two equal positions would make segment divide by zero.
+// Within a row, positions must rise strictly from 0 to 1. A gap at either end would come out
+// transparent. last_stop_at runs a binary search over the row, so stops that are out of order would
+// give wrong colours, and two stops at one position would make the colour jump there instead of
+// blending.
 struct Stop {
   float position;
   std::uint32_t rgb;  // 0xRRGGBB
@@ -102,6 +104,28 @@
     "Purples",
     "Reds",};
 
+// Transparent black: the result for a position that the stops do not cover. Stop colours have
+// alpha 1, so the zero alpha tells the two cases apart.
+constexpr Rgba kUncovered = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether x lies in [first, last], both ends included. The test asks for x to be inside, not for x
+// to be outside, because every ordered comparison with a NaN is false: so a NaN is never covered.
+bool covers(float first, float last, float x) {
+  return x >= first && x <= last;
+}
+
+// The last stop at or before x, or null when the row does not cover x.
+const Stop* last_stop_at(std::span<const Stop> stops, float x) {
+  // This has to come before the search, which would place a NaN after the final stop.
+  if (!covers(stops.front().position, stops.back().position, x)) return nullptr;
+  // The first stop beyond x, or the end of the row when x is the final position. The row's first
+  // stop is never beyond a covered x, so there is always a stop before the one found.
+  const auto beyond = std::upper_bound(
+      stops.begin(), stops.end(), x,
+      [](float position, const Stop& s) { return position < s.position; });
+  return &*(beyond - 1);
+}
+
 Rgba colour_of(const Stop& s) {
   return {static_cast<float>((s.rgb >> 16) & 255u) / 255.0f,
           static_cast<float>((s.rgb >> 8) & 255u) / 255.0f, static_cast<float>(s.rgb & 255u) / 255.0f,
@@ -122,9 +146,10 @@
 }
 
 Rgba segment(const Rgba& a, const Rgba& b, float pa, float pb, float x) {
-  // Both ends count as inside, so no position between two stops is left uncovered. The zero alpha
-  // marks "no contribution", since stop colours have alpha 1.
-  if (x > pb || x < pa) return {0.0f, 0.0f, 0.0f, 0.0f};
+  // Both ends count as inside, so no position between two stops is left uncovered. A NaN counts as
+  // outside: if it went on to the blend, it would turn all four components into NaN, alpha
+  // included.
+  if (!covers(pa, pb, x)) return kUncovered;
   float t = std::clamp((x - pa) / (pb - pa), 0.0f, 1.0f);
   // Smoothstep flattens the blend near both stops: t = 0.25 gives 0.0625 * 2.5 = 0.15625, while t
   // = 0.5 stays 0.5.
@@ -134,22 +159,19 @@
   return out;
 }
 
-// For Jet at x = 0.5 only the segment from 0.375 to 0.625 contributes: t and s are 0.5, so red is
-// halfway between 5/255 and 1, about 0.51, green is 1 and blue is 0.5.
+// For Jet at x = 0.5 the stop found is the one at 0.375 and the next is at 0.625: t and s are 0.5,
+// so red is halfway between 5/255 and 1, about 0.51, green is 1 and blue is 0.5.
 Rgba sample(QuantitativeColormap c, float x) {
-  const auto& stops = kStops[static_cast<std::size_t>(c)];
-  const Stop* s = stops.begin();
-  // Reads two stops unconditionally, so each row needs at least two.
-  Rgba out = segment(colour_of(s[0]), colour_of(s[1]), s[0].position, s[1].position, x);
-  // A row with just two stops, such as Greys, skips this loop.
-  for (std::size_t k = 1; k + 1 < stops.size(); ++k) {
-    // At a stop shared by two segments both yield that stop's colour, so the maximum neither
-    // brightens nor doubles it.
-    Rgba part = segment(colour_of(s[k]), colour_of(s[k + 1]), s[k].position, s[k + 1].position, x);
-    // fmax: the maximum of a NaN and a number is the number.
-    for (int i = 0; i < 4; ++i) out[i] = std::fmax(out[i], part[i]);
-  }
-  return out;
+  const std::span<const Stop> stops = kStops[static_cast<std::size_t>(c)];
+  const Stop* from = last_stop_at(stops, x);
+  if (from == nullptr) return kUncovered;
+  // Nothing follows the final stop, and a covered x that reaches it can only be its own position.
+  if (from == &stops.back()) return colour_of(*from);
+  // When x is on a stop, this is the segment that starts there: t is 0, so the stop's colour comes
+  // back exactly. The segment that ends there must not be used, because a + (b - a) does not always
+  // round back to b: going from 60/255 to 19/255 it ends one float step above 19/255.
+  const Stop* to = from + 1;
+  return segment(colour_of(*from), colour_of(*to), from->position, to->position, x);
 }
 
 }  // namespace vorla
